An effect path can pick an effect only by its exact name, and without ">" it always loads the effect at index 0. When two effects in a module share a name, the second cannot be loaded from a path at all. Let the part after ">" also give the effect's position, counted from 0, so that "fx.so>#2" loads the third effect. An effect that is really named "#2" must still win, so existing paths keep loading what they load today. A position that the module does not have must fail like an unknown name.

An effect path reaches the plug-in through LoadEffect, which passes index 0 and an optional name to Load. Load then calls SelectByName when there is a name and SelectByIndex when there is none. Although Load takes an index, a path can therefore only ever ask for index 0. Every other effect has to be found by its name.

That is a real gap because SelectByName walks the enumerated records and returns at the first one whose name is equal. Nothing in that loop makes names unique within a module. If two records carry the same name, the later one is never selected, whatever the user writes after ">". The same applies to several effects with an empty name, since a path ending in ">" matches only the first of them.

The position of an effect is the natural second way to address it, because it is unambiguous and the plug-in interface already has it: QueryEffect takes an index and EnumEffect fills its records in order. I want a spelling that fits after ">", and a "#" followed by decimal digits is short and easy to type. I count from 0, because the index in the interface and the default in LoadEffect already do. A count from 1 would give one effect two different numbers.

The main risk is compatibility. "#2" is a legal effect name today, and a saved path may already use it. For that reason I try the exact name first and treat the text as a position only when no record matches. A path that finds an effect by name today still stops at the same record. The cost is that an effect named "#2" hides the position 2 of its module, and I accept that as the smaller harm.

This order also decides where the code belongs. SplitEffectPath could turn "#2" into a number straight away, but it sees only text and cannot know whether some effect bears that name. It would also need a new field in EffectPath, which other files use. LoadEffect could call Load twice, first with the name and then with the index, but that would load the module twice and leave a failure note from the first attempt. SelectByName already holds the records, so the fallback fits after its loop.

For the selection itself I call SelectByIndex rather than copying the record from the array. The interface says that a module is drawn with the record's id when the path names the effect, and with the effect's index otherwise. A position is not a name, so the index is the right thing to pass, and the existing comment in the loop already marks this difference between the two functions. Before that call I compare the position with records.size(), so a module is not asked about an effect that it did not enumerate.

The parsing should be strict. The text has to start with "#", have at least one more character and contain only the digits 0 to 9 after the mark. "#", "#x", "#-1" and "# 2" remain plain names and fail when no effect has them. Leading zeros are harmless, so "#02" means the same as "#2". The number is checked against kMaxEffects after each digit, so a long row of digits is rejected before the int32_t can overflow.

Take a module with three effects named "Blur", "Tint" and "Blur". Today "fx.so>Blur" selects the first one, and "fx.so>#2" matches no name, so Load fails and notes プラグインに効果"#2"がありません。 With the change, "fx.so>Blur" still selects the first effect, while "fx.so>#2" falls through the loop, parses as 2, passes the test against the size 3 and selects the third effect. "fx.so>#3" is equal to the size, so it is refused and gets the same kind of message as today, quoting "#3". That message reads well enough for a position, so its text can stay.

Callers need no change to their calls. A caller of Load that passes "#2" as the name gets the new meaning too, which I think is right, because both entry points should read the same text alike. The effect list also splits the path with SplitEffectPath, and it probably compares the name with its own records to mark the current one. Whether it should show a position as the matching effect still has to be checked, but loading does not depend on it.

Tests should pin down the order of the two readings first: a module with an effect named "#1" that is not at position 1 must give the named effect. A module with a repeated name should show that the later effect is reachable and that EffectId() is its position, not the id in its record. The remaining cases are the last valid position, the position one past it, a bare "#", a mark followed by a letter, and a number too long for an int32_t. The last four must fail and leave a previously loaded plug-in as it was.

@@ -4,6 +4,10 @@
  * load. Both build a fresh object and move it into *this only on success, so a failed call leaves
  * the earlier state as it was. Enumerate and ReadParams first ask the module for a count, then for
  * that many records.
+ *
+ * The part of an effect path after ">" is first taken as an effect's name. When no effect has that
+ * name and it reads "#" and a number, it is the effect's position in the module, counted from 0.
+ * This reaches effects whose name an earlier effect of the same module also has.
  */
 #include "media/EffectPlugin.h"
 
@@ -28,11 +32,34 @@
 // starts at 0, so the first load gets 1, and Release resets an instance to 0.
 std::atomic<uint64_t> lastInstance{0};
 
+// Begins a text that gives an effect's position instead of its name, as in "fx.so>#2".
+constexpr char16_t kPositionMark = u'#';
+
+// The position that `name` gives: the mark, then one or more decimal digits and nothing else.
+// Positions count from 0, as the index of QueryEffect does. Absent for any other text and for a
+// number that no accepted module can reach.
+std::optional<int32_t> ParseEffectPosition(std::u16string_view name) {
+    if (name.size() < 2 || name.front() != kPositionMark)
+        return std::nullopt;
+    int32_t position = 0;
+    for (char16_t unit : name.substr(1)) {
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        position = position * 10 + int32_t(unit - u'0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (position >= kMaxEffects)
+            return std::nullopt;
+    }
+    return position;
+}
+
 }  // namespace
 
 EffectPath SplitEffectPath(std::u16string_view path) {
     EffectPath result;
     // Only the first ">" cuts. For example, "fx.so>a>b" gives module "fx.so" and name "a>b".
+    // A position is not told apart here: "fx.so>#2" gives name "#2", because only the module's
+    // records can show whether an effect really has that name.
     size_t cut = path.find(u'>');
     if (cut == std::u16string_view::npos) {
         result.module = std::u16string(path);
@@ -77,7 +104,8 @@
     EffectPlugin fresh;
     if (!fresh.LoadModule(modulePath))
         return false;
-    // When a name is given, `index` is not used.
+    // When a name is given, `index` is not used, even if the name turns out to give a position.
+    // The note of a failure quotes the name or position as it was written.
     bool selected = name ? fresh.SelectByName(*name) : fresh.SelectByIndex(index);
     if (!selected) {
         NoteFailure(modulePath, name ? "プラグインに効果\"" + ToUtf8(*name) + "\"がありません。"
@@ -104,15 +132,22 @@
     if (!Enumerate(records))
         return false;
     for (const EffectInfo& record : records) {
-        // The comparison is exact and case-sensitive, and the first matching record wins. Unlike
-        // SelectByIndex, the id comes from the record.
+        // The comparison is exact and case-sensitive, and the first matching record wins; a later
+        // one of the same name is reached by its position. Unlike SelectByIndex, the id comes from
+        // the record.
         if (EffectText(record.name) == name) {
             info_ = record;
             effectId_ = record.id;
             return true;
         }
     }
-    return false;
+    // Only a text that is no effect's name is read as a position, so an effect that is really
+    // named "#2" keeps its path.
+    const std::optional<int32_t> position = ParseEffectPosition(name);
+    // The module is not asked about a position beyond the records that it has just listed.
+    if (!position || size_t(*position) >= records.size())
+        return false;
+    return SelectByIndex(*position);
 }
 
 bool EffectPlugin::SelectByIndex(int32_t index) {
@@ -227,7 +262,8 @@
     EffectPath parts = SplitEffectPath(fullPath);
     std::optional<std::u16string_view> name;
     // Without ">" the name stays absent and effect index 0 is loaded. A path ending in ">" gives
-    // an empty name, which is matched by name like any other.
+    // an empty name, which is matched by name like any other. A name such as "#2" that no effect
+    // has selects the effect at that position.
     if (parts.name)
         name = *parts.name;
     return plugin.Load(parts.module, 0, name);
